The JSON fuzz target asks the scanner for the members of an object exactly as the reader lists them: all of them, in their own order. Real callers ask differently: for a few members, in an order of their choosing, and for keys that may be absent. A scanner that reports a nested or similar key as a top-level member, or that depends on the order of the request, passes today. We want the target to exercise such requests on accepted inputs, for both scans, and to fail when an absent key is found or when a member's result changes with the request.

The target builds `wanted` from `value.as_object()`, with one `Field` per key, in the order in which the reader keeps them. `scanned_fields` is a copy of that list, so the scan gets a request that matches the object perfectly. Each key it is asked for exists, no key of the object is left out, and the order of the request is the order of the text. That is the easiest request a scanner can get, and the one that a caller is least likely to make.

The contract in `json.h` promises more than that. A `Field` has an empty `text` when its key is absent, and `present()` is false as long as `first` is `npos`. Nothing in the present checks looks at either state for a key that is missing, because no missing key is ever requested. The loop demands `fields[k].present()` for each entry, which is correct for real members but says nothing about the opposite case.

Take `{"a":{"a_":1}}`. Today `wanted` holds just `a`, and the target confirms that `a` is found with the value of the inner object. If the scanner also matched keys inside nested objects, nobody would notice, since `a_` is not requested. With the new lines the request is `a` followed by `a_`. The key `a_` exists one level down but not at the top, so `check_absent` requires that it has no text and no place.

The missing key should be close to a real one, because a fixed odd word would rarely resemble anything in the input. `absent_key` therefore starts from the first key of the object and appends an underscore until `value.find` returns `nullptr`. That catches a comparison that stops at the length of the shorter key, and it stays correct when the input already contains `a_`, because the loop then goes on to `a__`. It terminates because an object has finitely many keys. For an empty object the empty key is already absent, so it is used as it is.

Values that are not objects need no special branch. `find` returns `nullptr` for them, so the key is the empty string, and a text such as `[{"":1}]` now checks that a member of an object inside an array is not taken for a top-level one. When the reader fails, `value` is still the default null and the request also consists of the empty key, where today it is empty. This is harmless, since the scan promises the same failures whatever is asked for, and it gives the failure paths a key to look for. `check_absent` is not reached for such a text, because the scan either throws or trips the check on `failure.empty()` first.

I put the absent key at the end of `wanted` and keep the number of real members in `members`. The alternative is a separate list for the missing key, but then the same scan would have to run again just to look at it. The price is that the loop over the members can no longer run to `fields.size()`. It must stop at `members`, because its first check demands presence, and because `check_prefix` reads `field.text.front()`, which is not valid on an empty text.

The order and the selection of the request need scans of their own. `check_request` walks the found fields from the last to the first with a given step, builds a fresh request from their keys, and compares what comes back with the earlier result. For `{"a":1,"b":2,"c":3}` the found list is `a`, `b`, `c`, `a_`. Step 1 asks for `a_`, `c`, `b`, `a`, and step 2 asks for `a_` and `b`. So the first call covers the full reversed order, and the second covers a partial request in which unrequested members stand on both sides of `b`.

I considered deriving the step from `size`, in the way the limit for `check_prefix` is derived. With two fixed steps each accepted input goes through both kinds of request, and a reproduced crash is easier to read. The cost is four more scans for an accepted text, two per call, since both `scan_checked_utf8` and `scan` are run. That seems acceptable because a scan builds no value, although it is worth watching the throughput of the target.

The comparison uses `text` and `first` together, as the existing comparison between the two scans does. A duplicated key needs no extra handling: in `{"a":1,"b":2,"a":3}` the member `a` has the text `3` and the place of its first key, and the reversed request must give the same pair. A request scan that throws is not lost either. The calls stand inside the `try` block, so the handler compares the message with an empty `failure` and the check fails there.

What has to be pinned down is therefore small: an absent key stays absent in both scans, and a member's text and place do not depend on its neighbours in the request. The existing checks on presence, order, value and prefix still apply to the same members as before. The comment at the top of the file lists what the target verifies, so it should mention the two new properties as well.

@@ -4,7 +4,9 @@
 // finds each member of an object where the reader put it; the scan that
 // checks UTF-8 on the way fails as the reader does on any bytes, and tells
 // printable ASCII from the rest. A member's beginning, taken without
-// building the member, is the beginning of its whole text.
+// building the member, is the beginning of its whole text. A key that the
+// object does not have is not found, and a member is found in the same place
+// whatever else is asked for and in whichever order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,40 @@
              "the beginning of a member is not that of its text in " + fuzz::shown(text));
 }
 
+// A key that the value does not have, but close to one that it has: the first
+// key of an object, made longer until no member answers to it. For an empty
+// object, and for a value of another kind, it is the empty key.
+std::string absent_key(const json::Value& value) {
+  std::string key;
+  if (value.is_object() && !value.as_object().empty()) key = value.as_object().front().first;
+  while (value.find(key) != nullptr) key += '_';
+  return key;
+}
+
+// What a scan leaves in the field of a key that is not there.
+void check_absent(const json::Field& field, std::string_view text) {
+  FUZZ_CHECK(!field.present() && field.text.empty(),
+             "a member found under a key that is absent in " + fuzz::shown(text));
+}
+
+// The fields of `found` asked for in another way: from the last to the first,
+// `step` apart. Both scans must find each of them as it was found before.
+void check_request(const std::vector<json::Field>& found, std::size_t step, std::string_view text) {
+  std::vector<json::Field> expected;
+  for (std::size_t k = found.size(); k > 0; k -= std::min(k, step)) expected.push_back(found[k - 1]);
+  std::vector<json::Field> asked;
+  for (const json::Field& field : expected) asked.emplace_back(field.key);
+  std::vector<json::Field> scanned = asked;
+  json::scan_checked_utf8(text, asked);
+  json::scan(text, scanned);
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    FUZZ_CHECK(asked[k].text == expected[k].text && asked[k].first == expected[k].first,
+               "the scanner finds a member elsewhere when asked in another order in " + fuzz::shown(text));
+    FUZZ_CHECK(scanned[k].text == expected[k].text && scanned[k].first == expected[k].first,
+               "the scan finds a member elsewhere when asked in another order in " + fuzz::shown(text));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +79,10 @@
   std::vector<json::Field> wanted;
   if (failure.empty() && value.is_object())
     for (const auto& [key, member] : value.as_object()) wanted.emplace_back(key);
+  // After the members, one key that is not there.
+  const std::size_t members = wanted.size();
+  const std::string absent = absent_key(value);
+  wanted.emplace_back(absent);
 
   // One pass over any bytes: the reader's failures, UTF-8 ones included.
   std::vector<json::Field> scanned_fields = wanted;
@@ -54,6 +94,7 @@
     const bool printable =
         std::all_of(text.begin(), text.end(), [](char c) { return c == '\t' || (c >= 0x20 && c < 0x7F); });
     FUZZ_CHECK(scanned.printable == printable, "the scan mistakes what is printable in " + fuzz::shown(text));
+    check_absent(scanned_fields.back(), text);
   } catch (const json::ParseError& e) {
     FUZZ_CHECK(failure == e.what(), "the scan fails (" + std::string(e.what()) + ") where the reader says " + failure +
                                         ": " + fuzz::shown(text));
@@ -72,7 +113,7 @@
                  "the scanner accepts what the reader refuses (" + failure + "): " + fuzz::shown(text));
       FUZZ_CHECK(kind == value.kind(), "the scanner sees another kind in " + fuzz::shown(text));
       std::size_t previous = 0;
-      for (std::size_t k = 0; k < fields.size(); ++k) {
+      for (std::size_t k = 0; k < members; ++k) {
         FUZZ_CHECK(fields[k].present() && (k == 0 || fields[k].first > previous),
                    "a member found out of place in " + fuzz::shown(text));
         previous = fields[k].first;
@@ -82,6 +123,10 @@
                    "the two scans find a member in different places in " + fuzz::shown(text));
         check_prefix(fields[k], (size + k * 7) % (fields[k].text.size() + 2), text);
       }
+      check_absent(fields.back(), text);
+      // All of them backwards, then every other one.
+      check_request(fields, 1, text);
+      check_request(fields, 2, text);
     } catch (const json::ParseError& e) {
       FUZZ_CHECK(failure == e.what(), "the scanner fails (" + std::string(e.what()) + ") where the reader says " +
                                           failure + ": " + fuzz::shown(text));
